Reading a Maps folder with several threads is brittle. If one thread fails, if the progress callback throws while others are reading, or if the system refuses another thread, the whole program ends. A read-ahead whose thread cannot start leaves the next load of that folder waiting for ever, and a read-ahead that is no longer wanted still reads its folder to the end. Loading should carry on with the threads it can get, pass a reading error to its caller once all reading has ended, and read the folder itself when reading ahead failed. Unwanted read-aheads should stop early.

The weak point is the bookkeeping around `Pass`. `Work` takes chunks of files, fills `entries`, and at the very end takes the mutex, decrements `working` and notifies. That final step runs only when nothing above it throws. On a helper thread, an exception leaves the thread function and the runtime calls `std::terminate`. `std::bad_alloc` while building an `Entry` is the obvious candidate, since the loop allocates strings for every file.

The calling thread has the same problem by another route. `Finish` calls `Work(pass, progress)` while `others` holds running threads. If `progress` throws, the exception unwinds through `Finish`, the vector destroys joinable `std::thread` objects, and the program terminates again. In a small library, where `threads` is 1 and `others` is empty, the same exception simply reaches the caller of `Load`. So whether a throwing callback can be survived depends on the size of the library, which is hard to defend.

Starting the threads is the third case. `Finish` adds `1 + more` to `pass.working` first and then calls `emplace_back` in a loop. Suppose `threads` comes out as 5 and nothing is at work yet: `more` is 4 and `working` becomes 5. If the system refuses the third helper, `emplace_back` throws, two joinable threads are destroyed in `others`, and the program ends. Yet the helpers are only an optimisation, because the chunks come from `next` and any number of threads can finish the work.

With the new code the same input gives a different result. `StartHelpers` counts the calling thread, then counts each helper only after it has started. Two helpers start, the third throws, the loop ends, and `working` is 3. Those three threads read every file, because no file was ever assigned to a particular thread. The mutex is held during the loop, so a helper that finishes quickly cannot decrement `working` before it has been counted.

`Prefetch` has a worse variant. It publishes the pass in `*ahead` and only then constructs the thread. If that constructor throws, the exception goes to the caller, and the published pass stays behind with `listed` false for good. Should the program survive that, a later `Load` of the same folder and depth goes through `TakeAhead` and waits on `changed` for a notification that no thread will send. I want a pass to become available only once its thread exists, so the assignment to `*ahead` moves after the start, all under `aheadMutex`. When the start fails, the slot is empty and `Load` lists and reads the folder itself.

The last gap is waste rather than failure. `TakeAhead` drops a pass whose folder or depth does not match, but dropping only releases a `shared_ptr`; the detached thread holds another one and reads on. If the program reads ahead `C:\Maps` and then loads `D:\Maps`, the first folder is still read to its last definition while the second load competes for the same disc. A second `Prefetch` abandons the first in the same way.

All of these need the same thing, a way to tell the threads of a pass to take no more files. I add an atomic `stopped` flag that the reading loop checks before each file rather than each chunk, so an unwanted pass ends after the file in hand. The flag has two causes, abandonment and failure. Only failure also sets `failure`, an `std::exception_ptr` that keeps the first error. A pass that `Load` has taken is no longer in `*ahead`, so a later `Prefetch` cannot stop it by mistake.

I split `Work` so that the reading loop becomes `ReadFiles`, and `Work` is the wrapper that catches, records through `Fail`, and always leaves the pass properly. Catching everything there is right because the exception is not swallowed: `Finish` rethrows it after the helpers are joined. For `Load` this means that `folder_`, `depth_` and what follows are not assigned after a failure, so the library keeps what it held. That is already how a failure on the calling thread of a single-threaded load behaves.

I considered `std::async`, whose futures carry exceptions on their own. It does not suit a pass that a second thread can join midway: the read-ahead thread is detached and shares `working` with the threads of `Finish`, so the count and the condition variable would have to stay anyway. Another option is to handle a failure per file and leave an empty entry in its place. I reject it, because the user would then see a library that looks complete and is not.

The waiting loop needs care as well. At present it calls `progress` while `lock` is held, so a helper that has finished cannot decrement `working` until the callback returns. It is also another place where a throwing callback unwinds past `others`. The new `Await` releases the mutex around the callback, records an exception through `Fail`, and stops reporting once the pass is stopped. Releasing the mutex is also necessary for `Fail`, which locks it itself; calling it with the lock held would deadlock.

An error in the read-ahead thread is treated according to when it happens. If `TakeAhead` finds `failure` already set, it returns null and `Load` starts afresh, since a problem before anybody asked for the folder is no reason to refuse it now. If listing fails, `ReadAhead` still sets `listed`, so a waiting `Load` wakes up. `entries` may not have been resized in that case, but `stopped` is set, so the following `Work` touches no element. If the failure comes after `Load` has joined, it is passed on like a helper's.

The `working` parameter of `Finish` can go. `Load` reads the count under the mutex, releases it, and hands over a number that may be out of date by the time `Finish` locks again. Computing `more` from `pass.working` inside `StartHelpers` is simpler and uses the count as it stands. For a pass that `Load` has just created, the count is 0, the same number it passes today.

For callers that see no failure, the entries, their order and the final progress report stay as they are. `Load(folder, {}, depth)` on the command line and the start-up call to `Prefetch` compile unchanged. The difference a caller can notice is that `Load` may now throw where the program used to end, and that `Prefetch` no longer throws when its thread cannot start. Whether each caller of `Load` has a handler further up still has to be checked, but without one the outcome is no worse than today.

A test should pin down the throwing callback first: load a folder, load another with a `progress` that throws on its first call, expect that exception, and check that `Folder()` and `Entries()` still describe the first and that no `Reset` was emitted. The valuable version uses at least twice `kPerThread` definitions on a machine with several cores, so that helpers really run. A second test should read one folder ahead, load a different one, and then load the first, expecting the same entries as a plain load. Refused threads are hard to provoke portably, so I would rely on review for that path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -133,9 +134,13 @@
     std::vector<Entry> entries;
     std::atomic<std::size_t> next{0}; // the first file no thread has taken
     std::atomic<int> done{0};
+    std::atomic<bool> stopped{false}; // no more files are read: it failed, or nobody wants it
     std::mutex mutex;
     std::condition_variable changed;
-    bool listed = false;   // `files` and `entries` are set (as far as the folder could be listed)
+    // The first error that ended a thread's reading. It ends the whole pass: the other threads
+    // take no more files, and the Load that waits for them passes the error on.
+    std::exception_ptr failure;
+    bool listed = false;   // listing is over: `files` and `entries` are set, or `failure` is
     bool readable = false; // the folder could be listed
     int working = 0;       // threads reading it
 };
@@ -155,13 +160,23 @@
     pass.entries.resize(pass.files.size());
 }
 
-// Reads the files no other thread has taken, telling `progress` (when set) of each.
-void Work(Pass& pass, const std::function<void(int done)>& progress) {
+// Ends the pass for the exception being handled; the first one is kept. The caller does not
+// hold the pass's mutex.
+void Fail(Pass& pass) {
+    std::lock_guard lock(pass.mutex);
+    if (!pass.failure) pass.failure = std::current_exception();
+    pass.stopped = true;
+}
+
+// Reads the files no other thread has taken, until none is left or the pass is stopped, telling
+// `progress` (when set) of each.
+void ReadFiles(Pass& pass, const std::function<void(int done)>& progress) {
     const Platform::ReadBatch slice; // the platform's look-ups are per thread
     SeenPictures probed;             // a picture that several definitions name is read once
     const std::size_t count = pass.files.size();
     for (std::size_t from; (from = pass.next.fetch_add(kChunk)) < count;)
         for (std::size_t i = from; i < std::min(count, from + kChunk); ++i) {
+            if (pass.stopped) return;
             Entry e = ReadEntryIn(pass.folder, pass.nativeFolder, pass.files[i].name,
                                   pass.files[i].native, Depth::Definitions);
             if (pass.depth == Depth::Pictures) ProbeOnce(e, probed, i, pass.entries);
@@ -169,35 +184,75 @@
             const int now = pass.done.fetch_add(1) + 1;
             if (progress) progress(now);
         }
+}
+
+// The whole part of one thread, already counted in `working`: it reads files, leaves any error
+// in the pass, and is counted out however its reading ended.
+void Work(Pass& pass, const std::function<void(int done)>& progress) {
+    try {
+        ReadFiles(pass, progress);
+    } catch (...) {
+        Fail(pass);
+    }
     std::lock_guard lock(pass.mutex);
     --pass.working;
     pass.changed.notify_all();
 }
 
-// Reads the listed pass to its end with the calling thread and as many more as help (a large
-// library is read by several at once), counting in those already at work; `progress` is told
-// while it waits for them.
-void Finish(Pass& pass, int working, const std::function<void(int done)>& progress) {
-    const std::size_t count = pass.files.size();
-    const int threads =
-        count < kPerThread * 2
-            ? 1
-            : int(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                        count / kPerThread));
-    std::vector<std::thread> others;
-    {
-        std::lock_guard lock(pass.mutex);
-        const int more = std::max(0, threads - working - 1);
-        pass.working += 1 + more;
-        for (int t = 0; t < more; ++t) others.emplace_back(Work, std::ref(pass), nullptr);
-    }
-    Work(pass, progress);
+// How many threads are worth having for `count` definitions (a large library is read by several
+// at once).
+int ThreadsFor(std::size_t count) {
+    if (count < kPerThread * 2) return 1;
+    return int(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                                     count / kPerThread));
+}
+
+// Counts the calling thread in as a reader of the listed pass and starts as many more as help,
+// taking account of those already at work. A thread that cannot be started is done without: no
+// file is set aside for it, so those that run read them all.
+std::vector<std::thread> StartHelpers(Pass& pass) {
+    std::vector<std::thread> helpers;
+    std::lock_guard lock(pass.mutex); // held throughout: no helper leaves before it is counted
+    const int more = std::max(0, ThreadsFor(pass.files.size()) - pass.working - 1);
+    helpers.reserve(std::size_t(more));
+    ++pass.working; // the calling thread
+    try {
+        for (int t = 0; t < more; ++t) {
+            helpers.emplace_back(Work, std::ref(pass), nullptr);
+            ++pass.working;
+        }
+    } catch (const std::exception&) {
+        // The pass goes on with the threads it has.
+    }
+    return helpers;
+}
+
+// Waits until no thread reads the pass, telling `progress` (when set) how far they are. An error
+// of `progress` ends the pass as a thread's own does.
+void Await(Pass& pass, const std::function<void(int done)>& progress) {
     std::unique_lock lock(pass.mutex);
     while (!pass.changed.wait_for(lock, std::chrono::milliseconds(20),
-                                  [&] { return pass.working == 0; }))
-        if (progress) progress(pass.done.load());
-    lock.unlock();
-    for (std::thread& t : others) t.join();
+                                  [&] { return pass.working == 0; })) {
+        if (!progress || pass.stopped) continue;
+        lock.unlock(); // the threads need not wait for `progress` to return
+        try {
+            progress(pass.done.load());
+        } catch (...) {
+            Fail(pass);
+        }
+        lock.lock();
+    }
+}
+
+// Reads the listed pass to its end with the calling thread and its helpers; `progress` is told
+// while it waits for them. Throws the error that ended the pass, if one did, once no thread
+// reads it any more.
+void Finish(Pass& pass, const std::function<void(int done)>& progress) {
+    std::vector<std::thread> helpers = StartHelpers(pass);
+    Work(pass, progress);
+    Await(pass, progress);
+    for (std::thread& t : helpers) t.join();
+    if (pass.failure) std::rethrow_exception(pass.failure);
     if (progress && pass.readable) progress(pass.done.load());
 }
 
@@ -205,18 +260,41 @@
 std::mutex aheadMutex;
 std::shared_ptr<Pass>* ahead = nullptr;
 
-// The pass read ahead of `folder` at `depth`, once it is listed; null when there is none. A
-// pass read ahead of another folder is dropped.
+// The pass read ahead of `folder` at `depth`, once it is listed; null when there is none or it
+// has failed (the folder is then read afresh). A pass read ahead of another folder, or at
+// another depth, is stopped and dropped.
 std::shared_ptr<Pass> TakeAhead(const std::string& folder, Depth depth) {
     std::shared_ptr<Pass> pass;
     {
         std::lock_guard lock(aheadMutex);
         if (ahead) pass = std::move(*ahead);
     }
-    if (!pass || pass->folder != folder || pass->depth != depth) return nullptr;
+    if (!pass) return nullptr;
+    if (pass->folder != folder || pass->depth != depth) {
+        pass->stopped = true;
+        return nullptr;
+    }
     std::unique_lock lock(pass->mutex);
     pass->changed.wait(lock, [&] { return pass->listed; });
+    if (pass->failure) return nullptr;
     return pass;
+}
+
+// The work of the thread that reads ahead: it lists the folder, wakes a Load that waits for the
+// listing (also when listing failed), and reads the files.
+void ReadAhead(Pass& pass) {
+    try {
+        List(pass);
+    } catch (...) {
+        Fail(pass);
+    }
+    {
+        std::lock_guard lock(pass.mutex);
+        pass.listed = true;
+        pass.working = 1;
+        pass.changed.notify_all();
+    }
+    Work(pass, nullptr);
 }
 
 } // namespace
@@ -290,37 +368,28 @@
     auto pass = std::make_shared<Pass>();
     pass->folder = folder;
     pass->depth = depth;
-    {
-        std::lock_guard lock(aheadMutex);
-        if (!ahead) ahead = new std::shared_ptr<Pass>;
-        *ahead = pass;
-    }
-    std::thread([pass] {
-        List(*pass);
-        {
-            std::lock_guard lock(pass->mutex);
-            pass->listed = true;
-            pass->working = 1;
-            pass->changed.notify_all();
-        }
-        Work(*pass, nullptr);
-    }).detach();
+    std::lock_guard lock(aheadMutex);
+    if (!ahead) ahead = new std::shared_ptr<Pass>;
+    // An earlier pass that no Load has taken is not wanted any more.
+    if (const std::shared_ptr<Pass> earlier = std::move(*ahead)) earlier->stopped = true;
+    try {
+        std::thread([pass] { ReadAhead(*pass); }).detach();
+        *ahead = pass; // only now: a Load waits for what it finds here
+    } catch (const std::exception&) {
+        // No thread to read ahead with: Load reads the folder itself.
+    }
 }
 
 void MapLibrary::Load(const std::string& folder, const std::function<void(int done)>& progress,
                       Depth depth) {
     std::shared_ptr<Pass> pass = TakeAhead(folder, depth);
-    int working = 0;
-    if (pass) {
-        std::lock_guard lock(pass->mutex);
-        working = pass->working;
-    } else {
+    if (!pass) {
         pass = std::make_shared<Pass>();
         pass->folder = folder;
         pass->depth = depth;
         List(*pass);
     }
-    Finish(*pass, working, progress);
+    Finish(*pass, progress); // when it throws, the library stays as it was
     folder_ = folder;
     depth_ = depth;
     error_ = std::move(pass->error);
